A preset trigger or an input parameter can be given a note type in its MIDI setting, but a note never has any effect, because incoming events are matched only against control changes. A keyboard or pad that sends notes therefore cannot step presets or switch a parameter. Notes should work for these settings. A note on should fire a preset trigger set to note on. An input set to note on and off should go to the top of its mapped range on note on and to the bottom on note off. Control changes and MIDI learn should behave as they do today.

The settings already offer more than the mapping honours. The interface for an input's mapping documents type code 0 as control change and 1 as note on and off, and the interface for the preset triggers documents 0 as control change and 1 as note on. In the mapping, the only type constant is `kControlChangeType`, and both the input loop and `Matches` compare `entry.type` with it. A setting with type 1 can be chosen, but it matches no event at all.

A second barrier stands in front of those comparisons. `HandleMIDIEvent` computes `isControlChange` from the message kind and returns false when it is not set, before any input or trigger is looked up. Changing the type comparison alone would therefore do nothing for notes. The early return has to let notes through, and the later code then has to know which kind of event it is handling.

I want one description of an event in the terms that the settings use: type, channel, number and a value from 0 to 127. I call it `MappedEvent`, and a small function, `ReadMappedEvent`, fills it from the message kind and the bytes that have already been read. A control change keeps its own value byte. A note gets 127 when it is on and 0 when it is off. The input loop then compares `entry.type` with `mapped.type` and passes `mapped.value` to `CCValueToParamValue`, so the loop itself stays single.

The obvious alternative is a second loop for notes beside the existing one. It would have to repeat the capture, the value change, the last-sent bookkeeping and the countdown, and those four steps must stay in agreement. Only the type comparison and the value differ between the two kinds of event, so a separate loop would duplicate the part that is easiest to get wrong.

Using 127 and 0 as the note values means that the range and the curve of the setting still apply. The comment in the loop says that 127 is position 1.0 and 0 is position 0.0, so a pressed note gives the top of the mapped range and a released one gives the bottom. I do not use the velocity for the value. The type is described as on and off, which reads as a switch, and a soft press that left the parameter halfway would be surprising there.

Velocity does matter in one case. MIDI devices commonly send a note on with velocity 0 instead of a note off. I do not want to rely on `GetMessageKind` to translate that, so `ReadMappedEvent` treats a note on as pressed only when its second data byte is above 0. Without this rule, such a keyboard would move the parameter to the top and never bring it back, and each release would also fire a preset trigger a second time.

Take an input with type 1, channel 0 and number 60, whose range runs from 20 to 200. Today a note on for key 60 with velocity 90 makes `isControlChange` false, and the method returns false with the parameter untouched. With the new handling the event becomes type 1, number 60, value 127, the entry matches, and the parameter goes to 200. The following note off carries value 0 and sets it to 20. A control change with number 60 still does not match this entry, because its type is 0.

The triggers need one extra rule, because their type 1 means note on only. If a release counted as well, each key press would step two presets. I therefore exclude an event that is a note with the off value. Control changes keep their present rule, which is that each matching one steps, whatever its value byte is. For a next-preset trigger on note 36, pressing and releasing the key adds one step, where today it adds none.

`Matches` is a private static function that takes only an entry, a channel and a number, and its signature is declared in the header, so it cannot receive the event's type without a change there. I move the type comparison to its caller and let `Matches` check the enabled flag, channel and number. The caller is a short lambda that serves both triggers, so the type and the release rule are each written once.

MIDI learn must not see notes. `received` is a `MIDICCValues`, whose fields are documented as a control change, and the file's opening comment says that the last control change received is what travels to the publishing thread. I fill `received` only for a control change, and the method returns `isControlChange` at the end. A note that moved a parameter still answers false, which fits the declared meaning of the return value and the existing tests, which expect false for a note on.

The gesture handling carries over without a new mechanism. A note calls `BeginCapture`, sets the value and starts the countdown with `reload`, just as a controller does. If a key is held longer than the countdown, the gesture ends while the key is still down, and the release opens a new one. I considered keeping the gesture open until the note off, but a lost note off would then leave the parameter captured indefinitely, so the time limit is the safer choice.

The last-sent value is also set for a note, so a parameter change caused by a key is not sent straight back out as a control change. Events without a second data byte are ignored for notes in the same way as for control changes. When a setting accepts any channel and the same key is held on two channels, the first release brings the parameter down. I accept that, because counting held keys would need state that this class does not have.

Input settings also document type 2, described simply as note, without saying what value it should give. I leave it matching nothing, as it does today, rather than invent a meaning for it. There is a small cost on the audio thread, since each complete note now walks the input entries once host parameters are connected. That is a few comparisons per entry, with no allocation and no lock, the same walk that each control change already makes.

Tests should pin down the note on and note off values on a mapped input, the velocity 0 release, and a channel that does not match. They should check that a press and release of a trigger note gives exactly one step, and that a note and a control change with the same number do not fire each other's settings. One more test should show that a note leaves `received` alone and returns false even when it moves a parameter. The comments that speak only of controllers also need to mention notes, including the one in `TickParamCountdowns` about what starts a countdown.

@@ -1,8 +1,9 @@
 /*
  * Translates between MIDI control changes and parameter values for an audio block. Setting edits
  * fill a shared copy under a lock, and the block moves it into its own copy when it gets the lock
- * at once. Incoming events set parameters, start countdowns and record preset steps, while the
- * send methods turn values back into control changes and skip those equal to the last one sent.
+ * at once. Incoming control changes and notes set parameters, start countdowns and record preset
+ * steps, while the send methods turn values back into control changes and skip those equal to the
+ * last one sent.
  * The last control change received travels to the publishing thread in a single atomic, with a
  * sequence number to tell new from old.
  */
@@ -28,7 +29,14 @@
 
 // Scales a control value of 0 to 127 to a position of 0 to 1, so 127 gives the full position.
 constexpr double kCCStep = 1.0 / 127.0;
+// Type codes of the settings. A note means on and off for an input, and on alone for a preset
+// trigger.
 constexpr std::int32_t kControlChangeType = 0;
+constexpr std::int32_t kNoteType = 1;
+// A note switches its input between the two ends of the mapped range, so it counts as a control
+// value of 127 while pressed and of 0 once released. Its velocity plays no part in the value.
+constexpr std::int32_t kNoteOnValue = 127;
+constexpr std::int32_t kNoteOffValue = 0;
 // Lies outside 0 to 127, so the first comparison with a real value always differs and the message
 // goes out.
 constexpr std::uint32_t kNothingSent = 0xFFFFFFFFu;
@@ -72,6 +80,40 @@
         return static_cast<std::int32_t>(static_cast<std::int8_t>(static_cast<std::uint8_t>(packed >> shift)));
     };
     return MIDICCValues{byte(16), byte(8), byte(0)};
+}
+
+// An incoming event in the terms of the settings, so one lookup serves control changes and notes.
+struct MappedEvent
+{
+    std::int32_t type = kControlChangeType;
+    std::int32_t channel = 0;
+    // The controller number or the key.
+    std::int32_t number = 0;
+    // 0 to 127; for a note either kNoteOnValue or kNoteOffValue.
+    std::int32_t value = 0;
+};
+
+// False, with `mapped` left alone, for a message of another kind or one without its second data
+// byte.
+bool ReadMappedEvent(int kind, std::int32_t channel, std::int32_t data1, std::int32_t data2, MappedEvent& mapped)
+{
+    if (data2 < 0)
+        return false;
+    switch (kind)
+    {
+    case MIDI::kMIDIControlChange:
+        mapped = MappedEvent{kControlChangeType, channel, data1, data2};
+        return true;
+    case MIDI::kMIDINoteOn:
+        // Many keyboards send a note on with velocity 0 in place of a note off.
+        mapped = MappedEvent{kNoteType, channel, data1, data2 > 0 ? kNoteOnValue : kNoteOffValue};
+        return true;
+    case MIDI::kMIDINoteOff:
+        mapped = MappedEvent{kNoteType, channel, data1, kNoteOffValue};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -264,9 +306,11 @@
     const std::int32_t channel = MIDI::GetChannel(event);
     const std::int32_t data1 = MIDI::GetDataByte1(event);
     const std::int32_t data2 = MIDI::GetDataByte2(event);
-    // A control change without its value byte, or a program change without
-    // its number, carries nothing to apply.
-    const bool isControlChange = kind == MIDI::kMIDIControlChange && data2 >= 0;
+    // A control change or note without its second data byte, or a program
+    // change without its number, carries nothing to apply.
+    MappedEvent mapped;
+    const bool isMappable = ReadMappedEvent(kind, channel, data1, data2, mapped);
+    const bool isControlChange = isMappable && mapped.type == kControlChangeType;
 
     // Read once, so both tests see the same channel even if another thread changes it meanwhile.
     const std::int32_t programChannel = m_programChangeChannel.load(std::memory_order_relaxed);
@@ -283,60 +327,66 @@
     HostParams* params = m_hostParams.load(std::memory_order_acquire);
     // Program changes were handled above and work without host parameters; the mapped inputs and
     // the preset steps below do not.
-    if (params == nullptr || !isControlChange)
+    if (params == nullptr || !isMappable)
         return false;
 
     // Filled before any mapping is looked up, so MIDI learn also sees controllers that nothing is
-    // mapped to yet.
-    received = MIDICCValues{channel, data1, data2};
+    // mapped to yet. A note leaves it alone, as MIDI learn deals in control changes only.
+    if (isControlChange)
+        received = MIDICCValues{channel, data1, data2};
     const std::int32_t reload = m_countdownReload.load(std::memory_order_relaxed);
     const auto inputs = static_cast<std::int32_t>(m_blockSettings.inputs.size());
     for (std::int32_t i = 0; i < inputs; ++i)
     {
         const CCMapEntry& entry = m_blockSettings.inputs[static_cast<std::size_t>(i)];
         // Channel 0 in a setting accepts every channel. The loop does not stop at a match, so one
-        // controller can move several inputs.
-        if (!entry.enabled || entry.type != kControlChangeType || (entry.channel != 0 && entry.channel != channel) ||
-            entry.number != data1)
+        // controller or note can move several inputs.
+        if (!entry.enabled || entry.type != mapped.type || (entry.channel != 0 && entry.channel != mapped.channel) ||
+            entry.number != mapped.number)
             continue;
         DataModel::ICaptureParam* param = params->GetAt(i);
         if (param == nullptr)
             continue;
-        // Uses the entry's range: data2 of 127 is position 1.0, and 0 is position 0.0.
-        const double value = CCValueToParamValue(i, data2);
+        // Uses the entry's range: a mapped value of 127 is position 1.0, and 0 is position 0.0.
+        const double value = CCValueToParamValue(i, mapped.value);
         // Opens the gesture before the value changes; TickParamCountdowns closes it with
         // EndCapture.
         param->BeginCapture();
         param->SetValue(value);
         // What just came in must not go straight back out.
         m_lastSentInputs[static_cast<std::size_t>(i)] = InputParamValueToCC(i, value);
-        // Another control change for the same input starts the countdown afresh, so the gesture
-        // lasts until the controller has been still for the whole time.
+        // Another event for the same input starts the countdown afresh, so the gesture lasts until
+        // none has come for the whole time. A note held longer than that ends its gesture while
+        // still down, and its release opens a new one.
         m_countdowns[static_cast<std::size_t>(i)] = reload;
         m_countdownsRunning = true;
     }
 
-    const TriggerEntry& next = m_blockSettings.next;
-    const TriggerEntry& previous = m_blockSettings.previous;
-    // Steps on every matching control change, whatever its value byte is. A controller set for
-    // both triggers adds 1 and then -1.
-    if (Matches(next, channel, data1))
+    // A trigger acts on the press of a note alone, or every key stroke would step twice.
+    const bool isRelease = mapped.type == kNoteType && mapped.value == kNoteOffValue;
+    const auto fires = [&mapped, isRelease](const TriggerEntry& trigger) {
+        return !isRelease && trigger.type == mapped.type && Matches(trigger, mapped.channel, mapped.number);
+    };
+    // Steps on every matching control change, whatever its value byte is, and on every matching
+    // note on. A controller or note set for both triggers adds 1 and then -1.
+    if (fires(m_blockSettings.next))
         m_programChange.AddPresetSteps(1);
-    if (Matches(previous, channel, data1))
+    if (fires(m_blockSettings.previous))
         m_programChange.AddPresetSteps(-1);
-    return true;
-}
-
+    // False for a note even if it moved something, since `received` does not hold it.
+    return isControlChange;
+}
+
+// Leaves the type to the caller, which knows whether the number is a controller or a key.
 bool CPluginMIDIMapping::Matches(const TriggerEntry& entry, std::int32_t channel, std::int32_t number)
 {
-    return entry.enabled && entry.type == kControlChangeType && (entry.channel == 0 || entry.channel == channel) &&
-           entry.number == number;
+    return entry.enabled && (entry.channel == 0 || entry.channel == channel) && entry.number == number;
 }
 
 void CPluginMIDIMapping::TickParamCountdowns(std::int32_t samples)
 {
-    // Twice a block, and a countdown runs only after a controller moved a
-    // parameter: most blocks walk none.
+    // Twice a block, and a countdown runs only after a controller or note
+    // moved a parameter: most blocks walk none.
     if (!m_countdownsRunning)
         return;
     // Cleared first and raised again by any countdown still above 0, so the walk that ends the
